The ligand loader tests check little of what a load puts into the structure. The first test looks at the counts and the element list, but all its atoms sit at the origin, and its reload uses the same stored text as the first ligand, so stale or misplaced data can pass. The line list case ignores any message the loader sends. A stored text that cannot be built is passed on without the builder's reason. Make these tests verify the loaded atoms and bonds, prove that clearing the cache matters, and report those failures plainly.

The loader exists to put a ligand's atoms and bonds into `CurrentStructure` for display. The first test confirms that `A` is 3 and `B` is 2, and then looks at the element list: three entries, with a count of 6 in entry 1. It never reads an atom or bond slot. The element list depends on the symbols and the bonds, so it gives some indirect cover, but it says nothing about positions.

The input makes this worse. `atom("C")` takes its default coordinates, so every atom in the test's text lies at 0, 0. A loader that dropped X and Y, or swapped them, would leave exactly the values a correct one leaves. Checking coordinates is therefore useless until the text carries distinct ones, so the input and the checks have to change together.

The cache checks share the weakness. The repeated L12 call passes `"garbage"` and counts of 1 and 0, then looks at `A` and at the messages. That would notice a changed atom count, but not a loader that kept `A` at 3 while disturbing the slots. Comparing the rows again after this call closes that gap, along with a check that `NoStructure` is still false.

The reload of L13 uses the same `text` as L12 and only confirms that a structure is present with `A` equal to 3. Slots left over from L12 would look identical to freshly read ones. The case also never shows that the same L13 call is ignored while the id is still cached, so it does not really demonstrate that clearing `LoadedLigandId` is what triggers the reload.

I want a contrast there. Once L13 holds the three-atom structure, I call the loader for L13 again with the text of a different molecule, an N and a C joined by a double bond. With the id cached, the rows must still be C, C, O. After clearing the id, the identical call must give the two new atoms. The only thing that differs between the two calls is the cached id, so the outcome can be attributed to it. The header documents both halves: the loader returns at once when the trimmed id equals `LoadedLigandId`, and that field being empty means nothing is cached.

For the comparison I collect the slots in use into vectors of tuples, with symbol, X and Y for an atom and first, second and type for a bond. The alternative is a helper that asserts on one slot at a time, but its failures would point at the helper's own line, and several loads in one test would be hard to tell apart. With vectors, `EXPECT_EQ` fails at the calling line and prints both lists. It also covers the count, because the vector's length is `A` or `B`.

Exact equality on doubles is safe here. The coordinates I choose, such as 0.5, 1.25 and -0.75, are exact in binary and fit in the four decimals that `atom` prints, so correct parsing gives back the same value. `Structure` documents its atoms and bonds as being held as the molfile gives them, so I expect no scaling or change of sign.

As an example, suppose a faulty loader fills the symbols but leaves X and Y at 0. Under the present lines, L12 gives `A` 3, `B` 2 and six hydrogens, and the test passes. Under the new ones, the first row comes back as C, 0, 0 where C, 0.5, 1.25 is expected, and the comparison fails straight after the counts. Likewise, if the loader ignored the cache, the third L13 call would give two atom rows instead of three.

The line list case has a separate hole. When it starts, `m.seen` still holds the one "too large" message asserted just above it, and nothing looks at the messages afterwards. A loader that complained about a good line yet left `NoStructure` false would go unnoticed. Clearing `seen` first and then requiring it to be empty settles that. I also give these lines coordinates and a double bond, so both atoms and the bond type are verified; the existing checks on the first symbol and the bond's second atom still hold.

The `stored` helper drops the text that `buildConnectionTable` puts in `error` and returns an empty string. The test would then most likely fail inside the loader's checks, pointing at the wrong component. Recording a failure with that text before returning names the true cause. I keep the empty return, since there is no table to write in that case. `EXPECT_TRUE` would work as well, but it would carry on and write out a table that failed to build.

I leave some things alone. I do not check slots beyond `A` and `B` after the shorter structure is loaded, because how far they are reset at that point still has to be checked against the loader. I also add no charge check, since positions, symbols and bonds are what these cases fail to cover. The existing assertions all stay in place.

The new code needs `<tuple>` and `<cstddef>`, and nothing outside the test has to change. What the tests should pin down is that a load fills the slots with the given data, that a cached id protects them, that a cleared id replaces them, and that a clean load sends no message. Each expectation follows from the text the test itself writes and from the documented behaviour of the two loader functions, so a correct loader should satisfy all of them.

@@ -1,8 +1,10 @@
 // The ligand loader: a ligand's stored structure loaded for display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chemcore/SdfMol.h"
@@ -30,8 +32,28 @@
   rec.bondLines = bonds;
   ConnectionTable ct;
   std::string error;
-  if (!buildConnectionTable(rec, ct, error)) return {};
+  if (!buildConnectionTable(rec, ct, error)) {
+    ADD_FAILURE() << "no stored structure for the test: " << error;
+    return {};
+  }
   return storedStructureText(rec, ct);
+}
+
+using AtomRow = std::tuple<std::string, double, double>;  // symbol, X, Y
+using BondRow = std::tuple<int, int, int>;                // first, second, type
+
+// The atoms in use, atom 1 first. The count A alone does not show what the slots hold.
+std::vector<AtomRow> atomRows(const Structure& s) {
+  std::vector<AtomRow> rows;
+  for (std::size_t i = 1; i <= s.A; ++i) rows.emplace_back(s.atoms[i].symbol, s.atoms[i].X, s.atoms[i].Y);
+  return rows;
+}
+
+// The bonds in use, bond 1 first.
+std::vector<BondRow> bondRows(const Structure& s) {
+  std::vector<BondRow> rows;
+  for (std::size_t i = 1; i <= s.B; ++i) rows.emplace_back(s.bonds[i].first, s.bonds[i].second, s.bonds[i].type);
+  return rows;
 }
 
 }  // namespace
@@ -41,7 +63,10 @@
 TEST(LoadLigandStructure, LoadsCachesAndSkipsLigandsWithoutAtoms) {
   auto mol = std::make_unique<SdfMol>();
   Messages m;
-  const std::string text = stored({atom("C"), atom("C"), atom("O")}, {bond(1, 2), bond(2, 3)});
+  const std::string text =
+      stored({atom("C", 0, 0.5, 1.25), atom("C", 0, 1.5, -0.75), atom("O", 0, -2.5, 3.0)}, {bond(1, 2), bond(2, 3)});
+  const std::vector<AtomRow> textAtoms = {{"C", 0.5, 1.25}, {"C", 1.5, -0.75}, {"O", -2.5, 3.0}};
+  const std::vector<BondRow> textBonds = {{1, 2, 1}, {2, 3, 1}};
   LoadLigandStructure(*mol, {"  L12 ", "  3", "  2", text}, m.sink());
   const Structure& s = mol->CurrentStructure;
   EXPECT_TRUE(m.seen.empty());
@@ -49,11 +74,16 @@
   EXPECT_EQ(s.LoadedLigandId, "L12");
   EXPECT_EQ(s.A, 3);
   EXPECT_EQ(s.B, 2);
+  EXPECT_EQ(atomRows(s), textAtoms);
+  EXPECT_EQ(bondRows(s), textBonds);
   ASSERT_EQ(s.ElementList.size(), 3u);
   EXPECT_EQ(s.ElementList[1].count, 6);
 
   // The same ligand again: nothing is parsed, whatever the other fields hold.
   LoadLigandStructure(*mol, {"L12", "  1", "  0", "garbage"}, m.sink());
+  EXPECT_FALSE(s.NoStructure);
+  EXPECT_EQ(atomRows(s), textAtoms);
+  EXPECT_EQ(bondRows(s), textBonds);
   EXPECT_EQ(s.A, 3);
   EXPECT_TRUE(m.seen.empty());
 
@@ -68,6 +98,24 @@
   LoadLigandStructure(*mol, {"L13", "  3", "  2", text}, m.sink());
   EXPECT_FALSE(s.NoStructure);
   EXPECT_EQ(s.A, 3);
+  EXPECT_EQ(s.LoadedLigandId, "L13");
+  EXPECT_EQ(atomRows(s), textAtoms);
+  EXPECT_EQ(bondRows(s), textBonds);
+
+  // Another structure under the cached id: the loaded one stays until the cache is cleared.
+  const std::string other = stored({atom("N", 0, 4.0, -1.5), atom("C", 0, 5.25, 2.0)}, {bond(2, 1, 2)});
+  const std::vector<AtomRow> otherAtoms = {{"N", 4.0, -1.5}, {"C", 5.25, 2.0}};
+  const std::vector<BondRow> otherBonds = {{2, 1, 2}};
+  LoadLigandStructure(*mol, {"L13", "  2", "  1", other}, m.sink());
+  EXPECT_EQ(atomRows(s), textAtoms);
+  EXPECT_EQ(bondRows(s), textBonds);
+  mol->CurrentStructure.LoadedLigandId.clear();
+  LoadLigandStructure(*mol, {"L13", "  2", "  1", other}, m.sink());
+  EXPECT_FALSE(s.NoStructure);
+  EXPECT_EQ(s.LoadedLigandId, "L13");
+  EXPECT_EQ(atomRows(s), otherAtoms);
+  EXPECT_EQ(bondRows(s), otherBonds);
+  EXPECT_TRUE(m.seen.empty());
 }
 
 // The loader goes on past bad lines, so every fault is reported. Each bad field gets a captioned
@@ -106,11 +154,17 @@
   ASSERT_EQ(m.seen.size(), 1u);
   EXPECT_NE(m.seen[0].second.find("too large"), std::string::npos);
 
-  // The title window's path: lines already in the line list, A and B set.
-  mol->LineList = {atom("N"), atom("C"), bond(1, 2)};
+  // The title window's path: lines already in the line list, A and B set. Good lines send no message.
+  m.seen.clear();
+  mol->LineList = {atom("N", 0, -1.5, 0.25), atom("C", 0, 2.0, -3.5), bond(1, 2, 2)};
   mol->CurrentStructure.A = 2;
   mol->CurrentStructure.B = 1;
   LoadLigandStructureFromLineList(*mol, m.sink());
+  const std::vector<AtomRow> listAtoms = {{"N", -1.5, 0.25}, {"C", 2.0, -3.5}};
+  const std::vector<BondRow> listBonds = {{1, 2, 2}};
+  EXPECT_TRUE(m.seen.empty());
+  EXPECT_EQ(atomRows(mol->CurrentStructure), listAtoms);
+  EXPECT_EQ(bondRows(mol->CurrentStructure), listBonds);
   EXPECT_FALSE(mol->CurrentStructure.NoStructure);
   EXPECT_EQ(mol->CurrentStructure.atoms[1].symbol, "N");
   EXPECT_EQ(mol->CurrentStructure.bonds[1].second, 2);
